Mistakes in the command table go unnoticed today. If an id is listed twice, the later entry is silently unreachable by that id. Padding placed before a real id, an expected dialog result that is missing or has no purpose, a condition on an entry without a step, and a menu group naming an id that is no entry's menu id all compile too. The build should refuse each of these mistakes with a message saying which rule is broken, because otherwise they only show up as a menu item that misbehaves. Lookups must keep giving the same answers, including nothing for id 0.

The command table is a `std::vector<CommandEntry>` built from a braced list the first time `CommandTable` is called. Each row is positional: three ids, an action, a guard, a step, a condition and a result. The compiler checks the type of each field, but it knows nothing about how the fields relate to each other. Since the vector only gets its contents at run time, nothing can examine the rows during the build.

The clearest weakness is stated in the comment inside `FindCommand`: if an id were listed twice, the first entry would win. Suppose someone extends the Help row to `{40002, 201, 0}`. That compiles today, and `FindCommand(201)` still returns the earlier row whose menu id is 201, so the new way to reach Help does nothing. The main window looks up whatever id it receives through `FindCommand` and then applies that entry's guard and step, so it has no means of noticing the clash.

The other fields have similar traps. A row for `When::ResultIs` whose last field is left at 0 waits for a result that looks exactly like the filler used in the other rows. A result of 300 next to `When::Always` looks meaningful but probably never has any effect. A condition on a row with `Step::None` governs nothing. A row such as `{0, 301, 0}` breaks the convention that the menu id comes first, yet a lookup of 301 would still find it.

All of these are properties of constant data, so I want the compiler to check them. A unit test walking `CommandTable()` could state the same rules, but it would report a mistake only when somebody runs it, and away from the row that caused it. An assertion at run time would be worse, because it needs the program to start and depends on the build type. A `static_assert` directly after the rows fails at the right place and costs nothing when the program runs.

For that the rows have to be a constant expression. `CommandEntry` is a plain aggregate of a `std::array<int, 3>`, enums and an `int`, so a function-local `static constexpr CommandEntry rows[]` can hold exactly the same rows. The public function still has to return a `const std::vector<CommandEntry> &`, so the static vector stays and is constructed from the array on the first call. The pointers that `FindCommand` returns still point into that vector and stay valid for the rest of the program. The price is a second copy of a short table, which I accept in order to leave the interface alone.

Five small `constexpr` helpers in an unnamed namespace carry the rules. `AnswersTo` says whether an entry is reached by an id. `IdsWellFormed` requires a first id and forbids a zero before a real third id. `StepWellFormed` ties the result to its condition and the condition to a step. `IdsAreUnique` counts every non-zero id across all rows, which also catches an id repeated within one row. `AreMenuIds` checks the item groups that the header declares for graying and enabling, such as `kDayItems`, against the first id of each row. The record headers already use `std::endian`, so the program builds as C++20, and `std::span` and the `constexpr` algorithms are available.

Zero needs care because it is both padding and an int that a caller could pass. Today `FindCommand` returns `nullptr` for 0 before the scan starts, as otherwise the Quit row `{101, 0, 0}` would match. I move that refusal into `AnswersTo`, next to the comparison it protects. `FindCommand(0)` then runs through the rows, matches none of them and still returns `nullptr`. The uniqueness check has to skip zero for the same reason, since the padding repeats all over the table.

For ordinary ids nothing changes. `FindCommand(19000)` finds the row `{301, 19000, 40001}` under the present code and under the new code, with `Step::N`, `When::ResultIs` and 300 as its fields. With the faulty Help row from above, however, 201 is counted twice, `IdsAreUnique` returns false and the build stops with the message that an id is listed twice. The comment about the first entry winning then becomes misleading, so it has to say that at most one entry answers.

The result rule deserves a closer look, because it forbids something the type allows: waiting for a dialog result of exactly 0. I think that is right, since 0 in that field is how a row says that it has no result to wait for, and allowing both meanings would make a forgotten value undetectable. If a dialog ever needs a step on 0, the rule should be changed deliberately. The rows near both ends of the table satisfy it, and the compiler will confirm the rest.

The compile-time checks need no run-time test of their own, because every build evaluates them. Tests should still pin down the lookup: 0 gives `nullptr`, 40012 and 40016 give `nullptr` as the header promises, and 301, 19000 and 40001 all return the same entry. It is also worth checking that `FindCommand(101)` returns the address of the first element of `CommandTable()`, so that the scan keeps using the returned vector and not the array behind it.

@@ -4,17 +4,62 @@
 #include "shell/shared_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace zel {
 
+namespace {
+
+// Whether the id reaches this entry. 0 only pads, so it reaches none: otherwise an id of 0 would
+// match the Quit entry {101, 0, 0} and close the window.
+constexpr bool AnswersTo(const CommandEntry &entry, int id) {
+    return id != 0 && std::find(entry.ids.begin(), entry.ids.end(), id) != entry.ids.end();
+}
+
+// The menu id is present, and padding comes only after the last real id.
+constexpr bool IdsWellFormed(const CommandEntry &entry) {
+    return entry.ids[0] != 0 && (entry.ids[1] != 0 || entry.ids[2] == 0);
+}
+
+// A result is given exactly when the step waits for one; without a step there is no condition.
+constexpr bool StepWellFormed(const CommandEntry &entry) {
+    return (entry.when == When::ResultIs) == (entry.result != 0) &&
+           (entry.step != Step::None || entry.when == When::Always);
+}
+
+// Each id, padding aside, is listed once in the whole table.
+constexpr bool IdsAreUnique(std::span<const CommandEntry> rows) {
+    for (const CommandEntry &row : rows)
+        for (int id : row.ids) {
+            std::ptrdiff_t uses = 0;
+            for (const CommandEntry &other : rows)
+                uses += std::count(other.ids.begin(), other.ids.end(), id);
+            if (id != 0 && uses != 1)
+                return false;
+        }
+    return true;
+}
+
+// Each item of a menu group is the menu id of an entry.
+constexpr bool AreMenuIds(std::span<const int> items, std::span<const CommandEntry> rows) {
+    return std::all_of(items.begin(), items.end(), [rows](int item) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [item](const CommandEntry &row) { return row.ids[0] == item; });
+    });
+}
+
+} // namespace
+
 // The table is a function-local static built on the first call, so the pointers FindCommand
 // returns stay valid for the rest of the program. Each entry lists its menu id first, then up to
-// two other ids that reach the same command.
+// two other ids that reach the same command. The checks after the rows run at compile time.
 const std::vector<CommandEntry> &CommandTable() {
     // Results, tournaments, recap, details and graphs read the loaded
     // player's records: after "Fermer" or a deletion the closed player's
     // counts stay in the profile, so a player must be loaded as well.
-    static const std::vector<CommandEntry> table = {
+    static constexpr CommandEntry rows[] = {
         {{101, 0, 0}, Action::Quit, Guard::None, Step::None, When::Always, 0},
         {{201, 0, 0}, Action::Dialog, Guard::None, Step::None, When::Always, 0},
         {{301, 19000, 40001}, Action::Dialog, Guard::None, Step::N, When::ResultIs, 300},
@@ -41,17 +86,23 @@
         {{40022, 0, 0}, Action::Dialog, Guard::None, Step::None, When::Always, 0},
         {{40002, 0, 0}, Action::Help, Guard::None, Step::None, When::Always, 0},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), IdsWellFormed),
+                  "an entry lists its menu id first and pads with 0 at the end");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), StepWellFormed),
+                  "a result goes with When::ResultIs, and a condition goes with a step");
+    static_assert(IdsAreUnique(rows), "an id is listed twice");
+    static_assert(AreMenuIds(kRecapItems, rows) && AreMenuIds(kDayItems, rows) &&
+                      AreMenuIds(kTournamentItems, rows),
+                  "a menu group names an id that is no entry's menu id");
+
+    static const std::vector<CommandEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// Zero is refused first because every entry pads with 0. Without this check, an id of 0 would
-// match the Quit entry {101, 0, 0} and close the window.
+// No id is listed twice, so at most one entry answers; none answers to 0.
 const CommandEntry *FindCommand(int id) {
-    if (id == 0)
-        return nullptr;
-    // Linear scan in table order, so if an id were listed twice, the first entry would win.
     for (const CommandEntry &e : CommandTable())
-        if (std::find(e.ids.begin(), e.ids.end(), id) != e.ids.end())
+        if (AnswersTo(e, id))
             return &e;
     return nullptr;
 }
